Simplify the fuzz driver for `RecvCmdResponse`. Today it works out by hand, in three places, how many input bytes to use next: for the plan, for each planned chunk and for the rest of the answer. Its three checks each spell out the failing condition around their own `std::abort()`. A slip in that arithmetic would make the fuzzer read past its own input and look like a finding in the code under test. Have the clamping and the abort written once and the checks state what must hold. Inputs must keep their meaning, so that a saved corpus stays useful, and no check may be weakened.

The driver splits its input into a plan and an answer, then feeds the answer to the fake device in chunks that the plan chooses. The splitting is where the code repeats itself. `planSize` is the smaller of `input[1]` and `size - 2`. The chunk size `n` is clamped to `remaining` in a different expression, and after each chunk `answer` and `remaining` have to be moved by hand. The tail is then built from the same pointer and count once more.

All of these are one operation: take up to some number of bytes from the front of what is unread, and advance. Because it is written out each time, the pointer and the count are kept in step only by care. In a fuzz driver that matters more than usual, since an overrun here would be reported by a sanitizer just like a fault in `RecvCmdResponse`, and somebody would have to work out that the harness is to blame.

I therefore put that operation into one function, `TakeFront`, which clamps the count, advances the pointer, reduces the number left and returns the bytes as `fakedev::Bytes`. That type fits because `QueueData` already receives a `fakedev::Bytes` built from two pointers. The plan becomes a `fakedev::Bytes` too, so its loop can run over the steps directly and needs neither an index nor `planSize`. The extra cost is one small copy per input, of at most 255 bytes because its length comes from a single byte.

A class holding the pointer and the count would also work, but for three calls in one function it would add a constructor and two members to save two arguments. A function with two reference parameters is enough. The one trap is that the caller sometimes passes `remaining` both as the number left and as the count. The count is therefore taken by value, so reducing `left` inside the function cannot change it. I say in the comment that `count` may be `left` itself, so that nobody turns the parameter into a reference later.

Take an input of ten bytes whose second byte is 3 and whose plan bytes are 2, 0 and 255. The present lines give `planSize` 3 and `remaining` 5, then queue a chunk of two bytes, a time-out and a chunk of the last three. With `TakeFront`, the first call takes three of the eight unread bytes and leaves five. The step 2 takes two, the step 0 queues the time-out, and the step 255 asks for `remaining`, which is 3. The script is the same.

The clamped cases agree as well. If the second byte of that ten-byte input is 200, the present code compares 200 with 8 and makes all eight bytes plan, which leaves no answer; `TakeFront` returns the same eight bytes and leaves zero. If a step is 200 while five answer bytes are left, the present condition `step > remaining` selects 5, and the new code passes 200 and has it cut to 5. Only the test for `step > 250` stays at the call, because it belongs to the plan's encoding and not to the clamping.

I keep both `remaining > 0` guards. Without them an exhausted answer would queue an empty data chunk, and the fake would probably play that as a receive that returns no bytes, which is a different script from having no step at all. The values 251 and 252 are handled by branches before the chunk branch, so `step > 250` there still means 253 to 255. `size - 2` needs at least two input bytes in the new form exactly as it does in the present one.

The checks have a smaller version of the same problem. Each one states the failure and wraps a bare `std::abort()` in three lines, so the reader has to negate the condition to learn what an answer must satisfy. With a small `Require` function the condition can be stated positively. The first becomes a non-null `info.data` and a `dataLength` of at least 0, the second says that `header + info.dataLength` is at most `received`, and the third that `badCalls` equals 0.

The negations need care, as this is where a check could be weakened by accident. The "or" of the pointer and length test becomes an "and", and the strict "greater than" becomes "at most", so a frame that exactly fills the received bytes still passes. With `header` 4, `dataLength` 3 and `received` 7 neither form aborts; with `received` 6 both do. I do not use `assert` for this, because a build with `NDEBUG` would silently drop the checks, whereas `std::abort()` always fires.

A failing check will have one more frame, `Require`, near the top of its stack unless the call is inlined, and the caller's line still tells which check failed. Since this is itself a test driver, I add no separate test for it. What has to be confirmed is that it still builds without warnings and that replaying any existing corpus gives the same results. The plan boundaries worth having among the inputs are steps 250 and 253, a step larger than what is left, and a plan length beyond the end of the input.

@@ -14,6 +14,29 @@
 #include "VexmorApi/Temp/CmdDevAccess.h"
 #include "tests/support/fake_device_access/FakeDeviceAccess.h"
 
+namespace {
+
+// Takes the next count bytes, or all when fewer are left, from the front of
+// the left bytes at next. count is a copy, so it may be left itself.
+fakedev::Bytes TakeFront(const uint8_t*& next, size_t& left, size_t count)
+{
+    const uint8_t* const front = next;
+    size_t const n = count < left ? count : left;
+    next += n;
+    left -= n;
+    return fakedev::Bytes(front, next);
+}
+
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     if (size < 2) {
@@ -29,10 +52,10 @@
     info.successCode = (framing & 0x40) != 0 ? 0x30 : 0x00;
     bool const countsItself = (framing & 0x20) != 0;
 
-    size_t const planSize = input[1] < size - 2 ? input[1] : size - 2;
-    const uint8_t* plan = input + 2;
-    const uint8_t* answer = plan + planSize;
-    size_t remaining = size - 2 - planSize;
+    // What is left behind the plan is the answer.
+    const uint8_t* unread = input + 2;
+    size_t remaining = size - 2;
+    fakedev::Bytes const plan = TakeFront(unread, remaining, input[1]);
 
     // One channel for the whole run, so its receive buffer is reused as it
     // is between the answers of one device.
@@ -40,8 +63,7 @@
     static vscore::CCmdDevAccess cmd;
     fake.Reset();
     cmd.SetPointerToDeviceAccess(&fake);
-    for (size_t i = 0; i < planSize; ++i) {
-        uint8_t const step = plan[i];
+    for (uint8_t const step : plan) {
         if (step == 0) {
             fake.QueueTimeout();
         } else if (step == 251) {
@@ -49,14 +71,11 @@
         } else if (step == 252) {
             fake.QueueReceiveError(vscore::DEVACS_ERR_IO, 5);
         } else if (remaining > 0) {
-            size_t const n = step > 250 || step > remaining ? remaining : step;
-            fake.QueueData(fakedev::Bytes(answer, answer + n));
-            answer += n;
-            remaining -= n;
+            fake.QueueData(TakeFront(unread, remaining, step > 250 ? remaining : step));
         }
     }
     if (remaining > 0) {
-        fake.QueueData(fakedev::Bytes(answer, answer + remaining));
+        fake.QueueData(TakeFront(unread, remaining, remaining));
     }
 
     VSRSLT const ret = cmd.RecvCmdResponse(info, 35000, countsItself);
@@ -66,24 +85,18 @@
         for (const fakedev::ReceiveCall& call : fake.ReceiveCalls()) {
             received += call.returned > 0 ? call.returned : 0;
         }
-        if (info.data == nullptr || info.dataLength < 0) {
-            std::abort();
-        }
+        Require(info.data != nullptr && info.dataLength >= 0);
         // A refusal without echo is the bare result byte; every other answer
         // starts with its full header.
         bool const bareRefusal =
             info.resultBytes == 1 && info.signatureBytes == 0 && info.resultCode != info.successCode;
         int64_t const header = bareRefusal ? 1 : info.resultBytes + info.signatureBytes + info.lengthBytes;
-        if (header + info.dataLength > received) {
-            std::abort();
-        }
+        Require(header + info.dataLength <= received);
         volatile uint8_t sink = 0;
         for (int i = 0; i < info.dataLength; ++i) {
             sink = sink ^ info.data[i];
         }
     }
-    if (fake.GetCounts().badCalls != 0) {
-        std::abort();
-    }
+    Require(fake.GetCounts().badCalls == 0);
     return 0;
 }
